The fault-place test can pass with a wrong place. When the marked piece is the last thing in the statement, a reported end beyond the text, or before its own begin, still yields the expected piece, so the end is not really checked. A reported begin beyond the text throws, and a missing fault stops the loop, so the remaining cases go unchecked in both situations. A case with missing or misplaced marks ends in an exception or tests the wrong SQL. Each of these should be a clear failure of that one case, with the other cases still checked.

The job of PointsAtThePieceAtFault is to hold the byte range that faultOf reports against the piece between « and ». It does this with two expectations: the text cut out by sql.substr must equal the marked piece, and fault->place.begin must equal open. That looks like a check of both ends of the range, but the end is only checked through substr, and substr is forgiving in exactly the situation that matters here.

std::string::substr clips its count at the end of the string. If the marked piece is the last thing in the statement, any count that is large enough returns the same text. Take the case that ends in name = «'x». Its open is 37 and the unmarked SQL is 39 bytes long, so the correct place is 37 to 39. A reported place of 37 to 60 gives substr(37, 23), which is clipped to 'x, and the begin matches too. The case passes with an end that lies 21 bytes outside the text.

The same happens with an end before the begin. A place of 37 to 0 makes fault->place.end - fault->place.begin wrap around as an unsigned value, the count becomes huge, and substr again returns 'x. A caller that underlines the range would get nonsense, and this test would not object. For a piece in the middle of a statement, such as «FROM» in SELECT name, «FROM» person, a wrong end does change the text that is cut out, so the weakness is confined to pieces that end the SQL.

The second problem is what happens to the other cases. A begin greater than sql.size() makes substr throw std::out_of_range, which leaves the loop. ASSERT_TRUE(fault) does something similar: it returns from the whole test body, so one case without a fault hides the result of each case after it. For a table whose purpose is to show which kinds of fault are located correctly, losing the rest of the table at the first serious failure is a poor trade.

The third problem is in how the table is read. The offsets from find are used without a check. If a mark is missing, find returns npos, and erase in unmarked throws std::out_of_range, which says nothing about a typing mistake in the table. If there are two pairs of marks, only the first pair is removed and the SQL that gets prepared still contains a «, so the case would test a different statement from the one intended.

For the range, I assert that begin is not greater than end and that end is not greater than sql.size() before anything is cut out. With both true, substr neither throws nor wraps nor clips, so the piece it returns is exactly as long as the range. Equality with the marked piece then fixes the length, and equality of begin with open fixes the position, so together they settle the end as well. With the example above, 37 to 60 now fails because 60 is greater than 39, 37 to 0 fails because 37 is greater than 0, and 37 to 39 passes as before.

An alternative is to compare fault->place with an expected ByteRange through its operator==. That would be correct, but ByteRange has no printer in its header, so GoogleTest would probably show raw bytes on failure. Separate expectations for the begin and the piece keep the readable output, and fault->message stays attached to them.

For the loop, I move the body into a void function, expectFault, which takes the database and one FaultCase. A fatal assertion returns only from the function it stands in, so the loop in the test carries on with the next case. SCOPED_TRACE moves along with the body, so each failure still names its statement. Turning the table into a parameterised test would also isolate the cases, but it would change the test names that a filter may use, and it would open a database for each case without any need. Inside the function I compare the help and the begin before the range assertions, so that a bad range does not hide a wrong suggestion.

For the marks, a small predicate, isMarkedOnce, demands one «, one » and at least one byte between them. It needs explicit npos checks, because npos plus the length of a mark wraps to a small number and could slip through the comparison with close. The find and rfind results must agree for each mark, which rules out a second one. I check this at run time inside expectFault, so that a mistyped case fails by itself with a message in place of an exception.

The literal 2 in the present substr call repeats the length that unmarked already calculates for itself. Since the predicate needs the marks too, I give them names beside FaultCase and take the lengths from there. The helpers use std::string, std::string_view, std::size_t and std::optional directly, so I include their headers as well.

The table keeps its cases and suggestions, because the defect lies in how they are compared. The stricter end should hold for the current faultOf: SqlTokens.h defines a range as the bytes [begin, end) of a text and says that an unclosed quote reaches to the end of the text, which is 39 for the 'x case. That the implementation keeps to this for each case still has to be confirmed by running the test. If one of them fails, it is a real error in the reported place, which is what this test is there to find.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "verification/SqlFault.h"
 
@@ -28,8 +32,13 @@
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> _database{nullptr, sqlite3_close};
 };
 
+// The marks around the expected place. They are no part of the SQL as run.
+constexpr std::string_view openMark = "«";
+constexpr std::string_view closeMark = "»";
+
 struct FaultCase {
-  // The span between « and » is the expected fault place; the rest is the SQL as run.
+  // The span between « and » is the expected fault place; the rest is the SQL as run. There has to
+  // be exactly one span, and it must not be empty.
   std::string_view marked;  // the piece at fault in «»
   // This is the expected suggestion. It is empty for faults where no name suggestion is expected.
   std::string_view help;
@@ -39,7 +48,8 @@
 // place. For 'persn' the place must still be the FROM table, not the earlier persn.name or the
 // literal. Empty-help cases cover ambiguous columns, unknown or misused functions, wrong argument
 // counts, unknown collation or index, out-of-range ORDER BY terms, value and column count
-// mismatches, truncated input, syntax errors and an unterminated string.
+// mismatches, truncated input, syntax errors and an unterminated string. Where the marked piece is
+// the last of the statement, the reported place has to end exactly with the text.
 constexpr FaultCase faultCases[] = {
     {"SELECT «p.birthdayy» FROM person p", "did you mean 'birthday'?"},
     {"SELECT name FROM person WHERE «nam» = :nam", "did you mean 'name'?"},
@@ -62,30 +72,49 @@
     {"SELECT name FROM person WHERE name = «'x»", ""},
 };
 
-// Both marks are two bytes in UTF-8, so mark is 2 for each. Erasing close first keeps open valid.
+// Whether the text has one « and one », in this order and with at least one byte between them.
+bool isMarkedOnce(std::string_view marked) {
+  const std::size_t open = marked.find(openMark);
+  const std::size_t close = marked.find(closeMark);
+  return open != std::string_view::npos && close != std::string_view::npos &&
+         open + openMark.size() < close && marked.rfind(openMark) == open &&
+         marked.rfind(closeMark) == close;
+}
+
+// Both marks are two bytes in UTF-8. Erasing close first keeps open valid.
 // For example, "a«b»c" has open 1 and close 4: erasing at 4 gives "a«bc", then at 1 gives "abc".
 std::string unmarked(std::string_view marked, std::size_t open, std::size_t close) {
-  constexpr std::size_t mark = std::string_view("«").size();
   std::string sql(marked);
-  return sql.erase(close, mark).erase(open, mark);
+  return sql.erase(close, closeMark.size()).erase(open, openMark.size());
+}
+
+// Checks a single case. A failing ASSERT returns from this function only, so the caller can go on
+// with the next case.
+void expectFault(sqlite3& database, const FaultCase& faultCase) {
+  const auto& [marked, help] = faultCase;
+  SCOPED_TRACE(marked);
+  ASSERT_TRUE(isMarkedOnce(marked)) << "the case needs exactly one piece in «»";
+  const std::size_t open = marked.find(openMark);
+  const std::size_t close = marked.find(closeMark);
+  const std::string sql = unmarked(marked, open, close);
+  const std::optional<SqlFault> fault = faultOf(database, sql);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->help, help);
+  // Nothing removed precedes «, so the piece starts in the unmarked SQL at the same offset open.
+  EXPECT_EQ(fault->place.begin, open) << fault->message;
+  // substr clips a count that is too large and throws for a begin beyond the text. Only within
+  // these bounds is the piece below as long as the reported range.
+  ASSERT_LE(fault->place.begin, fault->place.end) << fault->message;
+  ASSERT_LE(fault->place.end, sql.size()) << fault->message;
+  const std::size_t pieceBegin = open + openMark.size();
+  EXPECT_EQ(sql.substr(fault->place.begin, fault->place.end - fault->place.begin),
+            marked.substr(pieceBegin, close - pieceBegin))
+      << fault->message;
 }
 
 TEST_F(SqlFaultTest, PointsAtThePieceAtFault) {
-  for (const auto& [marked, help] : faultCases) {
-    SCOPED_TRACE(marked);
-    const std::size_t open = marked.find("«");
-    const std::size_t close = marked.find("»");
-    const std::string sql = unmarked(marked, open, close);
-    const std::optional<SqlFault> fault = faultOf(*_database, sql);
-    ASSERT_TRUE(fault);
-    // open + 2 skips «, and close - open - 2 is the marked text's length. Together they give the
-    // expected piece to compare with the reported range in the unmarked SQL.
-    EXPECT_EQ(sql.substr(fault->place.begin, fault->place.end - fault->place.begin),
-              marked.substr(open + 2, close - open - 2))
-        << fault->message;
-    // Nothing removed precedes «, so the piece starts in the unmarked SQL at the same offset open.
-    EXPECT_EQ(fault->place.begin, open) << fault->message;
-    EXPECT_EQ(fault->help, help);
+  for (const FaultCase& faultCase : faultCases) {
+    expectFault(*_database, faultCase);
   }
 }
 
